In restoreSettings, the settings that hold one of a few named values are read in two different ways, and each on/off setting repeats the same range check. For tag mode, ID3 version and rate control, a stored default is treated like a damaged value. The existing-output setting depends on a bare upper bound that must be raised by hand when a choice is added. Please make the reading of these choices and on/off settings uniform, with the accepted values stated by name. What is restored from any stored text must stay exactly as it is today, and so must the keys.

restoreSettings builds a fresh platform::Preferences called stored and fills it from text. Four of the fields it fills are enums, and they are read in two styles. tag_mode, id3_version and rate_control each have an if that compares the stored number with the one non-default enumerator and then assigns that same enumerator. existing_output goes through bounded with the literals 0 and 2, and the result is cast to ExistingOutput. The four flags, keep_folder_structure, replaygain, portable_names and copy_mp3_sources, each spell out bounded(number(...), 0, 1, 0) == 1.

The results are right today, but the rules are hard to see. In the if form, a stored TagMode::TitleArtistAlbum is not recognised at all: it gives the right value only because it happens to be the default. If that default ever changed, a user who had chosen the old one would silently get the new one. In the range form, the comment itself admits that a further choice needs the upper bound raised, and the compiler would not complain if somebody forgot. A new ExistingOutput value of 3 would then fall back to NewName on every start.

I want one helper for enums, storedChoice, which takes the stored text, a list of enumerators and a fallback. It returns the enumerator whose number equals the stored one, or the fallback when none does. All four enum fields can use it, and each call names every value of its enum. The default is therefore recognised in its own right, and adding a choice means adding its name to a list instead of adjusting a number. The fallback is the field's current value in stored, so the default still comes from BatchSettings and is not written a second time here.

The code suggests an alternative, which is to move all four enums to bounded plus a cast. I decide against it because a range only suits enumerators without gaps, and its limits would still be bare numbers. Id3Version already shows the problem: its values are 3 and 4, so the call would need the odd-looking bounds 3 and 4. Comparing against named enumerators also means that a stored number is never cast to an enum, so the ordering remark about the range check and the cast is no longer needed. A std::initializer_list parameter lets the compiler deduce the enum type from the braces and from the fallback together, and a list that mixes two enums does not compile. It needs the <initializer_list> header.

For the flags I add storedFlag, which holds the existing expression once. I keep bounded inside it instead of comparing directly with 1, so the explanation in bounded about a stored 7 for a flag stays accurate. bounded itself also stays, because vbr_quality and worker_count are real ranges and go on using it.

Some values show that the outcome does not move. For existingOutput, the text "2" gives Update now and matches ExistingOutput::Update afterwards. The text "3" is outside 0..2 now, so bounded returns the number of NewName; afterwards it matches nothing in the list, and the fallback is again NewName. For tagMode, "0" fails the present comparison with AllTagsAndCover and leaves TitleArtistAlbum, while the new lookup finds TitleArtistAlbum directly. For replayGain, "7" becomes 0 and then false in both forms.

Missing or unreadable text needs the same care. An empty std::optional<int32_t> compares unequal to every number, so the loop in storedChoice finds no match and returns the fallback, just as the present if statements leave the default alone. I move that explanation into the helper, since the comparison now lives there. The keys are the same strings as before, so settings already on disk are still found.

A test should pin down the restored preferences for each enum key with every valid number, with one number outside the enum, with damaged text such as "1x", and with no value at all. For id3Version that means 3, 4 and something like 0, because its numbers do not start at zero. Each flag should be on for "1" and off for "0", "7" and a missing value. These cases should pass both before and after the change, which is what I expect of a refactor that alters no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/main_window_controller.h"
 #include "engine/engine.h"
@@ -35,6 +36,21 @@
     // Nothing is clamped to the nearest bound: a stored 7 for a 0..1 flag with fallback 0 gives 0,
     // not 1.
     return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// A stored flag: on for 1 alone; off for any other number and for missing or unreadable text.
+bool storedFlag(const std::optional<std::string> &text) { return bounded(number(text), 0, 1, 0) == 1; }
+
+// The one of choices whose number is stored, else the fallback.
+template <typename Enum>
+Enum storedChoice(const std::optional<std::string> &text, std::initializer_list<Enum> choices, Enum fallback) {
+    // An empty optional equals no number, so a missing or unreadable value gives the fallback just
+    // as an unknown one does. The number is compared, not cast, so it cannot become a value that
+    // the enum lacks.
+    const std::optional<int32_t> value = number(text);
+    for (const Enum choice : choices)
+        if (value == static_cast<int32_t>(choice)) return choice;
+    return fallback;
 }
 
 }  // namespace
@@ -136,31 +152,29 @@
     if (services_.settings == nullptr) return;
     // A value not on offer (another version's, or edited by hand) gives the default.
     platform::Preferences stored;
-    // An empty optional equals no number, so a missing or unreadable value keeps the default just
-    // as an unknown one does.
-    if (number(setting("preferences/tagMode")) == static_cast<int32_t>(TagMode::AllTagsAndCover))
-        stored.tag_mode = TagMode::AllTagsAndCover;
-    if (number(setting("preferences/id3Version")) == static_cast<int32_t>(Id3Version::V2_3))
-        stored.id3_version = Id3Version::V2_3;
-    if (number(setting("preferences/rateControl")) == static_cast<int32_t>(RateControl::VariableQuality))
-        stored.rate_control = RateControl::VariableQuality;
+    // Each list names every value of its enum; one left out would be read as the default.
+    stored.tag_mode = storedChoice(setting("preferences/tagMode"),
+                                   {TagMode::TitleArtistAlbum, TagMode::AllTagsAndCover}, stored.tag_mode);
+    stored.id3_version = storedChoice(setting("preferences/id3Version"),
+                                      {Id3Version::V2_4, Id3Version::V2_3}, stored.id3_version);
+    stored.rate_control = storedChoice(setting("preferences/rateControl"),
+                                       {RateControl::ConstantBitRate, RateControl::VariableQuality}, stored.rate_control);
     stored.vbr_quality = bounded(number(setting("preferences/vbrQuality")), kBestVbrQuality, kLowestVbrQuality,
                                  kBestVbrQuality);
     // The upper bound is this machine's processor count: a stored 16 on a machine with 8 falls
     // back to automatic, not to 8.
     stored.worker_count = bounded(number(setting("preferences/workerCount")), kAutomaticWorkerCount,
                                   available_cpu_count(), kAutomaticWorkerCount);
-    stored.keep_folder_structure = bounded(number(setting("preferences/keepFolderStructure")), 0, 1, 0) == 1;
-    stored.replaygain = bounded(number(setting("preferences/replayGain")), 0, 1, 0) == 1;
+    stored.keep_folder_structure = storedFlag(setting("preferences/keepFolderStructure"));
+    stored.replaygain = storedFlag(setting("preferences/replayGain"));
     const std::string pattern = setting("preferences/namePattern").value_or("");
     // A pattern with a problem is dropped whole, leaving the default.
     if (joblist::patternProblem(pattern).empty()) stored.name_pattern = pattern;
-    stored.portable_names = bounded(number(setting("preferences/portableNames")), 0, 1, 0) == 1;
-    // The range check comes before the cast, so no number outside 0..2 becomes an ExistingOutput.
-    // A further choice would need the upper bound raised.
-    stored.existing_output = static_cast<ExistingOutput>(
-        bounded(number(setting("preferences/existingOutput")), 0, 2, static_cast<int32_t>(ExistingOutput::NewName)));
-    stored.copy_mp3_sources = bounded(number(setting("preferences/copyMp3Sources")), 0, 1, 0) == 1;
+    stored.portable_names = storedFlag(setting("preferences/portableNames"));
+    stored.existing_output =
+        storedChoice(setting("preferences/existingOutput"),
+                     {ExistingOutput::NewName, ExistingOutput::Skip, ExistingOutput::Update}, stored.existing_output);
+    stored.copy_mp3_sources = storedFlag(setting("preferences/copyMp3Sources"));
     preferences_ = stored;
     // A missing view counts as the first. A damaged rate such as -1 turns into a huge unsigned
     // number that no stop holds, so the default rate stays.
